The waveform benchmarks measure only a moving playhead, which is the cheap case: nothing shows what a frame costs while the user pans or zooms, when the bars change too. The whole-hour view is also wrong. It starts at the middle of the hour, so half of it lies past the end of the recording, and the playhead runs off that end.

Measure panning and zooming as well, give each gesture a reference for the same picture in the same run, and make the whole-hour view show the hour. Existing benchmark names and `p95_ms` should stay.

The frame benchmarks run through `scrubFrames`, which takes a span and a `moving` flag. When the flag is set, the only input that changes between frames is `inputs.playhead`. When it is not set, the view simply gets `update()`. So there are two kinds of frame here: one with a new playhead and one with nothing new.

That leaves out the expensive case. `WaveformView` keeps the bars of the picture in view and draws them again only when more than the playhead changed. A scrub therefore reuses the bars on every frame, while a pan or a zoom has to draw them afresh on every frame. If that drawing became slow, neither of the present kinds of frame would reveal it, although dragging the view or pinching it is exactly where a user would feel it.

The second problem is in `HourWaveform`. It sets `viewStart` to 1800 whatever `viewSpan` is, with a total of 3600. For a span of 60 the view covers 1800 to 1860 seconds, which is fine. For a span of 3600 it covers 1800 to 5400, so its right half lies beyond the recording. The benchmark whose name says whole hour really draws half an hour of bars beside an empty area.

The playhead makes this worse. It starts at 1800 and grows by `viewSpan / 500` per frame, which is 7.2 seconds at the whole-hour span. Frame 250 puts it at 3600, the end of the recording, frame 251 at 3607.2, and the last of the 300 frames at 3960. The last fifty frames scrub through time that does not exist.

For the view start I take the smaller of the middle of the hour and the hour minus the span. A span of 3600 then gives 0 and a span of 60 still gives 1800, because 3540 is larger than 1800. The one-minute picture keeps its place, and the whole-hour picture becomes what its name promises. I prefer this to passing a start time next to the span, since the two callers would then have to agree on a pair of numbers that one rule already determines.

For the gestures I replace the flag with a small function that changes the inputs for frame `n`. Another boolean or an enum inside the loop would also work, but every gesture would then add a branch to the code that does the measuring. With a step function the loop is the same for scrub, pan and zoom, and each gesture reads as one formula. A plain function pointer is enough, because the steps carry no state beyond the frame number and the inputs they receive.

The scrub step places the playhead at the view start plus the span times `n % 500` over 500. At the one-minute span, frame 1 gives 1800.12 and frame 300 gives 1836, the same path as today. At the whole-hour span, frame 1 gives 7.2 and frame 300 gives 2160, so the playhead stays inside the recording. The remainder also keeps it in view if someone raises the iteration count later.

The pan moves the view by a hundredth of its span per frame, from the middle of the hour. At a one-minute span that is 0.6 seconds per frame, and frame 300 starts the view at 1980, far from the end. The zoom narrows about the middle from the hour to a minute, using a power rather than a linear step so that each frame shrinks the span by the same factor, about 1.4 percent. Frame 150 has a span of roughly 465 seconds and frame 300 has 60. That sweep should pass through several peak levels, whereas a linear sweep would spend nearly all its frames on wide spans.

One detail matters for correctness: `setInputs` repaints only when what the view shows has changed. If a step returned the inputs that are already set, the frame would paint nothing and drag the percentile down. That is why `n` starts at 1. For the zoom, frame 0 would be the whole-hour view that the constructor has just shown, and for the pan it would be the starting view. The remainders restart at values that differ from the frame before, so a wrap also gives a new picture.

For the reference I take a still frame directly after each gesture frame. The existing separate reference covers only the whole-hour span, so the one-minute scrub has nothing comparable, and a picture that changes on every pan or zoom frame could not be matched by one fixed reference anyway. Calling `update()` right after the gesture frame repaints precisely the picture that frame produced, and both samples see much the same load on the machine. Running all the still frames after the loop would be simpler, but they would then all repaint only the last picture.

The still frame must not count towards the benchmark's own time, so it sits between `PauseTiming` and `ResumeTiming`. The cost of pausing should be small beside a painted frame, and the counters do not depend on it, because they come from a separate `QElapsedTimer`. That timer still starts after `setInputs`, as it does today, so `p95_ms` keeps its meaning.

The counters are then `p95_ms` for the gesture, `still_p95_ms` for the reference and `p95_ratio_to_still` for the two together. The ratio is the number that compares across machines, since the absolute milliseconds depend on the hardware. The percentile keeps its present index: with 300 samples it reads element 285 of the sorted list. An empty list still gives 0, and the ratio is 0 when there is no reference to divide by.

I keep the names `BM_ScrubFrameWholeHour`, `BM_ScrubFrameOneMinute` and `BM_ReferenceStillFrameWholeHour`, because a script that reads the results probably selects by them. The standalone reference stays for the same reason, even though each gesture now carries its own. The whole-hour values will probably rise, since twice as much recording is in view, so any stored baseline for those two benchmarks should be taken afresh. The one-minute scrub draws the same pictures as before.

This is a benchmark, so no assertion pins it down, but a few things are worth checking when it runs. The whole-hour view should be filled with bars from edge to edge, and each gesture should report all three counters. I would also expect the pan and zoom ratios to be above the scrub ratio, since only they redraw the bars. If they came out equal, the first thing to check would be whether a single `pump` of one frame interval really delivers the repaint.

@@ -3,9 +3,10 @@
 // loudest sample; counted are the ratio of the two and the longest the UI
 // thread was held meanwhile. Save: an edit that cuts a minute out
 // of the middle, rendered, encoded and written to the media store, beside a
-// plain write of a file of the same size; counted is the ratio. Scrub: the
-// waveform's frames while the playhead moves, beside frames that repaint the
-// same picture.
+// plain write of a file of the same size; counted is the ratio. Frames: the
+// waveform's frames while the playhead moves, while the view pans and while it
+// zooms, each beside a frame that repaints the same picture; counted are the
+// 95th percentiles of both and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -13,8 +14,12 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/media_store_io.h"
 #include "screens/audio_editor/audio_editor_media.h"
@@ -27,6 +32,11 @@
 
 constexpr int kRate = 12000;
 constexpr int64_t kSamples = int64_t(60) * 60 * kRate;
+constexpr double kHourSeconds = 3600;
+constexpr double kMiddleSeconds = kHourSeconds / 2;
+constexpr double kMinuteSeconds = 60;
+// Frames each waveform benchmark runs.
+constexpr int kFrames = 300;
 
 const audio_edit::Samples& hour() {
   static const audio_edit::Samples samples = [] {
@@ -89,7 +99,8 @@
 }
 BENCHMARK(BM_PeaksOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The waveform of the hour at 1000 px, the whole hour in view or a minute of it.
+// The waveform of the hour at 1000 px. The view starts at the middle of the hour, or as far before it as
+// viewSpan needs to end within the hour: the whole hour is in view from its start.
 struct HourWaveform {
   ui::test_kit::UiEnvironment env;
   WaveformView* view = new WaveformView;
@@ -101,45 +112,99 @@
     WaveformInputs inputs;
     inputs.pyramid = std::make_shared<const waveform_scale::Pyramid>(waveform_scale::peakPyramid(peaks));
     inputs.secondsPerPeak = 0.005;
-    inputs.window = {.total = 3600, .viewStart = 1800, .viewSpan = viewSpan, .selStart = {}, .selEnd = {}};
-    inputs.playhead = 1800;
+    const double viewStart = std::min(kMiddleSeconds, kHourSeconds - viewSpan);
+    inputs.window = {.total = kHourSeconds,
+                     .viewStart = viewStart,
+                     .viewSpan = viewSpan,
+                     .selStart = {},
+                     .selEnd = {}};
+    inputs.playhead = kMiddleSeconds;
     inputs.joins = std::make_shared<const std::vector<double>>();
     view->setInputs(inputs);
     env.pump(16);
   }
 };
 
-// Frames of a scrub: the playhead moves a little each frame and the view repaints; beside frames that
-// repaint the same picture (the reference, in the same run).
-void scrubFrames(benchmark::State& state, double viewSpan, bool moving) {
+// What one frame of a gesture changes in the view's inputs; n counts the frames from 1. No two frames in a
+// row leave the same inputs, because the view repaints only for a changed picture.
+using FrameStep = void (*)(WaveformInputs& inputs, int n);
+
+// The playhead moves through a view that stands still.
+void scrubStep(WaveformInputs& inputs, int n) {
+  inputs.playhead = inputs.window.viewStart + inputs.window.viewSpan * (n % 500) / 500;
+}
+
+// The view moves on by a hundredth of its span each frame, from the middle of the hour.
+void panStep(WaveformInputs& inputs, int n) {
+  inputs.window.viewStart = kMiddleSeconds + inputs.window.viewSpan * (n % (kFrames + 1)) / 100;
+}
+
+// The view narrows about the middle of the hour, from all of it to a minute, by the same factor each frame.
+void zoomStep(WaveformInputs& inputs, int n) {
+  const double done = double(n % (kFrames + 1)) / kFrames;
+  const double span = kHourSeconds * std::pow(kMinuteSeconds / kHourSeconds, done);
+  inputs.window.viewStart = kMiddleSeconds - span / 2;
+  inputs.window.viewSpan = span;
+}
+
+// Runs one frame and returns how long it took.
+double frameMs(HourWaveform& waveform) {
+  QElapsedTimer t;
+  t.start();
+  waveform.env.pump(ui::FrameScheduler::frameIntervalMs());
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+double p95(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[size_t(ms.size() * 0.95)];
+}
+
+// Frames of a gesture, each followed by a frame that repaints the picture it left (the reference, outside
+// the benchmark's own time).
+void gestureFrames(benchmark::State& state, double viewSpan, FrameStep step) {
   HourWaveform waveform(viewSpan);
   std::vector<double> ms;
-  QElapsedTimer t;
-  const qint64 frame = ui::FrameScheduler::frameIntervalMs();
-  double playhead = 1800;
-  for (auto _ : state) {
-    if (moving) {
-      WaveformInputs inputs = waveform.view->inputs();
-      playhead += viewSpan / 500;
-      inputs.playhead = playhead;
-      waveform.view->setInputs(inputs);
-    } else {
-      waveform.view->update();
-    }
-    t.start();
-    waveform.env.pump(frame);
-    ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms.empty() ? 0 : ms[size_t(ms.size() * 0.95)];
-}
-
-void BM_ScrubFrameWholeHour(benchmark::State& state) { scrubFrames(state, 3600, true); }
-void BM_ScrubFrameOneMinute(benchmark::State& state) { scrubFrames(state, 60, true); }
-void BM_ReferenceStillFrameWholeHour(benchmark::State& state) { scrubFrames(state, 3600, false); }
-BENCHMARK(BM_ScrubFrameWholeHour)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_ScrubFrameOneMinute)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_ReferenceStillFrameWholeHour)->Unit(benchmark::kMillisecond)->Iterations(300);
+  std::vector<double> stillMs;
+  int n = 0;
+  for (auto _ : state) {
+    WaveformInputs inputs = waveform.view->inputs();
+    step(inputs, ++n);
+    waveform.view->setInputs(std::move(inputs));
+    ms.push_back(frameMs(waveform));
+
+    state.PauseTiming();
+    waveform.view->update();
+    stillMs.push_back(frameMs(waveform));
+    state.ResumeTiming();
+  }
+  const double moving = p95(std::move(ms));
+  const double still = p95(std::move(stillMs));
+  state.counters["p95_ms"] = moving;
+  state.counters["still_p95_ms"] = still;
+  state.counters["p95_ratio_to_still"] = still > 0 ? moving / still : 0;
+}
+
+void BM_ScrubFrameWholeHour(benchmark::State& state) { gestureFrames(state, kHourSeconds, scrubStep); }
+void BM_ScrubFrameOneMinute(benchmark::State& state) { gestureFrames(state, kMinuteSeconds, scrubStep); }
+void BM_PanFrameOneMinute(benchmark::State& state) { gestureFrames(state, kMinuteSeconds, panStep); }
+void BM_ZoomFrameHourToMinute(benchmark::State& state) { gestureFrames(state, kHourSeconds, zoomStep); }
+
+void BM_ReferenceStillFrameWholeHour(benchmark::State& state) {
+  HourWaveform waveform(kHourSeconds);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    waveform.view->update();
+    ms.push_back(frameMs(waveform));
+  }
+  state.counters["p95_ms"] = p95(std::move(ms));
+}
+BENCHMARK(BM_ScrubFrameWholeHour)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_ScrubFrameOneMinute)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_PanFrameOneMinute)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_ZoomFrameHourToMinute)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_ReferenceStillFrameWholeHour)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_SaveAnEditOfAnHour(benchmark::State& state) {
   QTemporaryDir home;
